The deletion compaction tests exercise the fire service casualty file too weakly: they never compact it, and no scan expects it to be marked. Cover both, including kept records on either side of a dropped one, so that a mistake there cannot pass unnoticed.

After ZKR04002.DAT is removed, the scan is expected to give true, false, true, false, so the fourth flag, the one for deleted_fire_service_casualties, is clear there. small_month() supplies just one fire service casualty, for report 2, and it is unmarked. Against that expectation, a find_marked_files that always left the fourth flag false would pass. Compacting that file also needs a case of its own, because its record layout and codec differ from those of the civilian casualties and the comment pages.

For the compaction I extend the month rather than delete report 2. Deleting that report would mark the single fire service casualty and leave an empty file, which says nothing about numbering. Instead, the file holds casualty 3 of report 2, casualty 2 of report 3 marked "D", and casualty 1 of report 5. The two unmarked records must remain, and their index entries must carry record numbers 1 and 2. If an implementation kept the old numbers, the second entry would say 3, which is past the end of a file of two records. Comparing the whole index with index_of(kept, 11) catches that. The sort request is compared as well, since it has to take its place together with the new index.

For the scan I write a fresh month after the missing-file check, which also puts ZKR04002.DAT back. The existing expectation stays as it is. Here the marked fire service casualty is the second record, so a scan that looks only at record 1 fails. The expected flags are false, true, false, true: the civilian flag comes from the casualty of report 4 that small_month() already marks, and the incident and comment flags stay clear. Deleting report 2 would set all four flags, and a fourth flag copied from another file could then go unnoticed.

Both cases follow from the documented behaviour of compact_deleted_file and find_marked_files, so the program itself needs no change. The compaction passes nullptr for the flags, because DLTFLAG.DAT plays no part in what this case checks.

@@ -67,6 +67,20 @@
   EXPECT_FALSE(std::filesystem::exists(directory / "ZKR04002.TMP"));
 }
 
+TEST(DeletionCompaction, RenumbersTheFireServiceCasualtiesKeptAroundAMarkedOne) {
+  TempDirectory directory;
+  TestMonth month = small_month();
+  month.fire_service.push_back(fire_service_bytes(3, 2, 'D'));
+  month.fire_service.push_back(fire_service_bytes(5, 1));
+  month.write(directory);
+  compact_deleted_file(directory.path(), deleted_fire_service_casualties, nullptr);
+  // Record 3 moves up into the place of the dropped record 2, so its index entry has to name 2.
+  const std::vector<std::string> kept = {fire_service_bytes(2, 3), fire_service_bytes(5, 1)};
+  EXPECT_EQ(read_file(directory / "ZKR04004.DAT"), joined(kept));
+  EXPECT_EQ(read_file(directory / "ZKR04004.IDX"), index_of(kept, 11));
+  EXPECT_EQ(peek_sort_handoff(directory.path()), compaction_sort_request(deleted_fire_service_casualties));
+}
+
 TEST(DeletionCompaction, KeptRecordsComeOutWithTheirDigitFieldsNormalised) {
   TempDirectory directory;
   TestMonth month = small_month();
@@ -92,6 +106,12 @@
   // A missing file counts as holding no marked record; it does not make the scan fail.
   std::filesystem::remove(directory / "ZKR04002.DAT");
   EXPECT_EQ(find_marked_files(directory.path()), (DeletionFlags{{true, false, true, false}}));
+  // In a fresh month, a marked fire service casualty behind an unmarked one sets the fourth flag,
+  // while the incidents and the comment pages stay clear.
+  TestMonth month = small_month();
+  month.fire_service.push_back(fire_service_bytes(3, 2, 'D'));
+  month.write(directory);
+  EXPECT_EQ(find_marked_files(directory.path()), (DeletionFlags{{false, true, false, true}}));
 }
 
 }  // namespace
